Randomising an envelope while just one of its two loop points is locked draws both points as if neither were locked. The loop can therefore end at or before the stage where it starts. The unlocked point should be chosen to fit the locked one, with a small level jump on carriers, so that locking one end of a loop is useful. If no stage fits, both points should stay put.

After the two early exits, `randomiseLoop` looks only at the role of the envelope. The branch for modulators and the modulation envelope takes a start from `s_starts` and then an end to match it, without asking whether either parameter is locked. The drawn pair is presumably stored further down with the two-argument `setValue`, which tests `canChange` and ignores a locked parameter. The unlocked point is then paired with a locked point that it was never drawn for.

Suppose that a modulator has `loopStart` locked at Decay1. The present lines can draw Start, for which an end of Attack is probably a valid match. The lock rejects the start and the end is accepted, so the loop runs from Decay1 to Attack, which is backwards. With the new lines, the ends behind Decay1 are End and Decay2, and one of these two is drawn.

I handle the case of exactly one locked point before the role is considered, and return from there. Redrawing until the pair fits would be an alternative, but it wastes random numbers and would never finish for a locked start at End. Filtering the existing tables by the locked stage is direct, so I move `s_starts` and `s_ends` up to where both paths can use them. The test uses `canChange` instead of `isLocked`, because a context with `bIgnoreLock` may move both points and must keep the ordinary draw. When both points are free or both are locked, the ordinary path runs as it does today.

A carrier needs more than a valid order, because a large level jump at the loop point is audible. For a carrier I therefore take the stage whose level is closest to that of the locked point. With levels of 1.0, 0.9 and 0.8, a release level of 0 and the start locked at Decay1, End differs by 0.9 and Decay2 by about 0.1, so Decay2 wins. This choice is deterministic for given levels, which I accept because the lock already narrows it. On a tie the first entry wins, which gives the longer loop in both tables. The comparison can now pass Start or Sustain to `levelAtStage`, and its comment forbids both today. Sustain would wrongly get the release level there, so it joins the Decay2 case. Start keeps the release level, the same as Delay, and the comment has to say so.

A start locked at End or an end locked at Start leaves no partner. The function then returns without changing or counting anything. Otherwise `source.count` goes up by one, since one parameter is set. Tests should lock each point in turn at every stage and check that start stays below end wherever a partner exists. They should also pin the carrier example above, the two cases without a partner, and a context that ignores locks.

@@ -462,8 +462,9 @@
     }
 }
 
-// Start and Sustain would also reach the default branch and get the release level, so callers must
-// not pass them; both stage lists in randomiseCarrierLoop leave them out.
+// Start has the level that is held through the delay, and Sustain the one that decay 2 leads to.
+// Both stage lists in randomiseCarrierLoop leave these two out, but a locked loop point can be
+// either of them.
 float EnvelopeGroup::levelAtStage(int stage) const
 {
     switch (stage) {
@@ -472,9 +473,10 @@
     case Decay1:
         return _values.decay1Level.load();
     case Decay2:
+    case Sustain:
         return _values.sustainLevel.load();
     default:
-        return _values.releaseLevel.load();  // Delay and End
+        return _values.releaseLevel.load();  // Start, Delay and End
     }
 }
 
@@ -486,9 +488,39 @@
     source.probabilityOverride = -1.0f;
     if (!looping.isOn() || !source.shouldRandomise())
         return;
+    static constexpr std::uint8_t s_starts[5] = {Start, Delay, Attack, Decay1, Sustain};
+    static constexpr std::uint8_t s_ends[4] = {End, Decay2, Decay1, Attack};
+    const bool bStartFree = loopStart.canChange(pContext);
+    if (bStartFree != loopEnd.canChange(pContext)) {
+        // One point is locked, so the other is chosen among the stages on its proper side. A start
+        // locked at End or an end locked at Start has none, and the loop stays as it is.
+        const int held = (bStartFree ? loopEnd : loopStart).getValue();
+        std::vector<std::uint8_t> partners(std::begin(s_ends), std::end(s_ends));
+        if (bStartFree)
+            partners.assign(std::begin(s_starts), std::end(s_starts));
+        std::erase_if(partners, [bStartFree, held](std::uint8_t stage) {
+            return bStartFree ? stage >= held : stage <= held;
+        });
+        if (partners.empty())
+            return;
+        std::uint8_t partner = partners.front();
+        if (_pOwner == nullptr || isModulatorOperator()) {
+            partner = partners[static_cast<std::size_t>(
+                randomUniformIndex(static_cast<int>(partners.size())))];
+        } else {
+            // A carrier takes the stage closest in level; on a tie the first, the longer loop.
+            auto jump = [this, held](std::uint8_t stage) {
+                return std::abs(levelAtStage(stage) - levelAtStage(held));
+            };
+            for (std::uint8_t stage : partners)
+                if (jump(stage) < jump(partner))
+                    partner = stage;
+        }
+        (bStartFree ? loopStart : loopEnd).setValue(partner, pContext);
+        ++source.count;
+        return;
+    }
     if (_pOwner == nullptr || isModulatorOperator()) {
-        static constexpr std::uint8_t s_starts[5] = {Start, Delay, Attack, Decay1, Sustain};
-        static constexpr std::uint8_t s_ends[4] = {End, Decay2, Decay1, Attack};
         const std::uint8_t start = s_starts[randomUniformIndex(5)];
         std::uint8_t end = End;
         if (start != Sustain) {
